When a coin reward completes while the shop is open, the 100 coins are added and saved, but nothing on screen follows. Buy buttons on the open page keep the state they had before the reward, so a good the player can now afford stays unavailable until that page is opened again. The dashboard's counters also stay at the old balance until the shop is closed. After a reward, the open page's buy buttons and a dashboard on top should match the new balance at once, including the dashboard's usual report to the online leaderboard. Closing the shop should behave as before.

OnCompleteRewardAmount makes sure a player record exists, adds 100 to record.coins and calls record.Save(). It stops there. The stored balance is right, but no other object learns that it has changed. The open page is held in m_OpenList, and this function never touches it.

That matters because of how a shop page decides whether a good can be bought. A ShopList checks each row's buy button against the player's balances when the row is built, and again only when Refresh is called on the list. A reward that arrives between those two moments leaves every button on the page with an outdated answer. The disabled button is also the only guard on a purchase, so a player who has just earned enough coins has no way to use them on that page.

Take a player with 50 coins and a good that costs 100 coins and no premium. The row is built with its button disabled. The reward raises record.coins to 150 and saves it, yet under the present lines the button stays disabled, and the player has to leave the page and come back to buy. With the new lines the list is refreshed right after the save, so the same row is checked against 150 and its button should become available. If the good costs 200 coins instead, the check runs again with 150 and the button rightly stays disabled.

The dashboard has the same gap. The shop scene is loaded on top of the main scene, so the dashboard is usually still the top state while the shop is open. DashboardState::Refresh is meant to be called by the shop when it changes the balances in that situation, but today CloseScene makes that call and the reward does not. The counters therefore lag until the player closes the shop. If the shop is left by loading another scene in its place, CloseScene is not involved, and the dashboard never gets to report the rewarded balance to the leaderboard from here.

For the page, I call Refresh on the open list and do not close and open it again. Reopening would also correct the buttons, but it rebuilds every row and hides and shows the list for a change that affects only the buttons. Refresh exists for exactly this purpose. Only the open list needs it, because the other pages build their rows from the current record when they open.

For the dashboard, CloseScene already has the right condition: the dynamic_cast gives null when there is no manager, no state or another kind of state on top. I move that into a file-local function, RefreshTopDashboard, and use it from both places, so the condition is not written twice. In CloseScene the call stays after the overlay is hidden and before the interstitial is asked for, so closing behaves as it does now. A second local function, ShowChangedBalance, does the two refreshes that follow a reward. Both can live in this source file because they need only public members, so the class declaration does not change.

Order matters in the reward itself. The refreshes have to come after the coins are added, and I put them after Save as well, so that the balance is already stored when the dashboard reports it. m_OpenList may be none, or it may still refer to a list that has been closed. The first case is tested before the call. The second is harmless, because a closed list has dropped its refresh entries and Refresh has no row to check. One effect to be aware of is that each reward with the dashboard on top now sends one leaderboard report, in addition to the one sent on closing.

A test should open the shop with 50 coins and a good priced at 100 coins, complete a reward, and expect a balance of 150 and an interactable buy button without any page switch. It should also expect the dashboard's coin counter to show the new balance before CloseScene is called. A further case should complete a reward with another state on top, or with no game manager at all, and expect the 100 coins to be added and saved just the same.

@@ -2,7 +2,8 @@
  * Drives the shop scene: starting it prepares the player record and the power-up catalogue, then
  * opens the first page. Page switching goes through currentPage to OpenLists, which closes the
  * list in m_OpenList before opening the next, so that one page gives way to another. Leaving
- * unloads the scene and brings the dashboard up to date.
+ * unloads the scene and brings the dashboard up to date. A coin reward changes the balance while a
+ * page is open, so it re-checks that page's buy buttons and brings the dashboard up to date as well.
  */
 #include "shop/ShopUI.h"
 
@@ -19,6 +20,27 @@
 #include "shop/ShopList.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Brings the dashboard up to date when it is the top state.
+void RefreshTopDashboard() {
+    GameManager* manager = GameManager::instance();
+    // The cast gives null for no manager, no state or another kind of state, so only a dashboard
+    // on top is refreshed.
+    if (auto* dashboard = dynamic_cast<DashboardState*>(manager ? manager->topState() : nullptr)) dashboard->Refresh();
+}
+
+// Makes the screen follow a changed balance: the buy buttons of the open page, which were last
+// checked against the old balance, and the dashboard under the shop.
+void ShowChangedBalance(ShopList* openList) {
+    // The other pages need nothing: their rows are built from the player record when they open.
+    // A list that has been closed has no refresh entries left, so nothing is re-checked on it.
+    if (openList) openList->Refresh();
+    RefreshTopDashboard();
+}
+
+} // namespace
 
 void ShopUI::OnStart() {
     PlayerData::Create();
@@ -54,9 +76,7 @@
     GetEngine().UnloadScene(k_SceneName);
     GameManager* manager = GameManager::instance();
     if (platform::SceneObject* overlay = manager ? manager->preLoader.Get() : nullptr) overlay->SetActive(false);
-    // The cast gives null for no manager, no state or another kind of state, so only a dashboard
-    // on top is refreshed.
-    if (auto* dashboard = dynamic_cast<DashboardState*>(manager ? manager->topState() : nullptr)) dashboard->Refresh();
+    RefreshTopDashboard();
     if (GS* services = GS::Inst.Get()) services->ShowInterstialADD();
 }
 
@@ -67,6 +87,8 @@
     PlayerData& record = *PlayerData::instance();
     record.coins += 100;
     record.Save();
+    // After the save, so that the dashboard reports a balance that is already stored.
+    ShowChangedBalance(m_OpenList.Get());
 }
 
 void ShopUI::VisitRefs(platform::RefVisitor& visit) {
